When one of the field tests fails, the output often leaves out what is needed to reproduce it. A value that should be refused but is accepted is reported without the text written for it. Some checks in the read-back sweep do not name the swept value at all. Failures in both tests should give the value and its text, with every existing check kept.

TooLargeForSevenColumnsIsRefused makes four bare EXPECT_FALSE calls that share one string f and one int d. If format_field wrongly accepts a value, gtest prints the call expression and says that it is true. The literal in the expression identifies the case, but the text in f and the count in d, which show how the value was squeezed in, are lost. The read-back sweep has the opposite gap. Its values come from repeated multiplication, so a source line cannot tell me which v failed. The ASSERT_EQ on f.size() and the second format_field call carry no message, and the checks on read_real_field and field_value print f but not v.

For the refusals, I want one loop over an array of the same four doubles, with f and d declared inside the loop body. The text in a message then always belongs to the value being tested and cannot be left over from an earlier call. Once the literals move into an array, the expression gtest prints is the same for all four, so the message has to name v itself. INFINITY is a float constant, but it widens to double in a double array without narrowing, so it needs no cast.

For the sweep, I prefer a SCOPED_TRACE to repeating v, f and d on each assertion. It goes after the first format_field call, because f and d mean nothing until that call succeeds. That first assertion therefore keeps its own message with v. The trace lasts until the end of the loop pass, so it covers the later checks in that pass, including the size check that says nothing today. The individual messages can then say what went wrong at that step: that the reader refused the text, that field_value and read_real_field disagree, or which number was read back. The last of these matters for the half-unit check, where gtest prints the difference and the bound but not back.

As an example, suppose format_field accepted -1.0 and wrote "-1.0000" with d at 4. The present output would say only that format_field(-1.0, f, d) is true. The new message would read: -1 was written as "-1.0000" with 4 decimals. In the sweep, the first value is 1e-4. If its text came out as "0.000100", the size check today would report 8 against 7 and nothing more. With the trace, the same failure would also show 0.0001, that text and the number of decimals.

The conditions, the half-unit bound with its 1e-9 slack, the sweep range and the four refused values all stay as they are, so a passing run still passes for the same reasons. SCOPED_TRACE and ::testing::Message come from the gtest header the tests already use, so no include is needed. The trace builds a short string on each pass, which is a negligible cost for a sweep that grows by 1.0137 per step. No new test is needed, since only the failure output differs.

@@ -49,13 +49,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Field, TooLargeForSevenColumnsIsRefused) {
-  std::string f;
-  int d = 0;
   // 9999999.5 rounds to 10000000, eight digits. Negative and infinite values are refused as well.
-  EXPECT_FALSE(format_field(9999999.5, f, d));
-  EXPECT_FALSE(format_field(1e300, f, d));
-  EXPECT_FALSE(format_field(-1.0, f, d));
-  EXPECT_FALSE(format_field(INFINITY, f, d));
+  const double refused[] = {9999999.5, 1e300, -1.0, INFINITY};
+  for (const double v : refused) {
+    // Fresh for each value, so that a failure shows the text written for this one.
+    std::string f;
+    int d = 0;
+    EXPECT_FALSE(format_field(v, f, d))
+        << v << " was written as \"" << f << "\" with " << d << " decimals";
+  }
 }
 
 TEST(Field, ReaderGetsBackTheValueToHalfAUnitOfTheLastDecimal) {
@@ -63,20 +65,24 @@
   for (double v = 1e-4; v < 9.9e6; v *= 1.0137) {
     std::string f;
     int d = -1;
-    ASSERT_TRUE(format_field(v, f, d)) << v;
+    ASSERT_TRUE(format_field(v, f, d)) << v << " was refused";
+    // Names the value, its text and its decimals in any later failure of this pass.
+    SCOPED_TRACE(::testing::Message()
+                 << v << " written as \"" << f << "\" with " << d << " decimals");
     ASSERT_EQ(f.size(), 7u);
     double back = -1.0;
-    ASSERT_TRUE(read_real_field(f, back)) << f;
+    ASSERT_TRUE(read_real_field(f, back)) << "read_real_field refused the text";
     // A record kept in memory holds what its text would read back as, and
     // writes the same text again.
-    EXPECT_EQ(field_value(f), back) << f;
+    EXPECT_EQ(field_value(f), back) << "field_value and read_real_field disagree";
     std::string again;
     int d_again = -1;
-    ASSERT_TRUE(format_field(back, again, d_again));
-    EXPECT_EQ(again, f) << v;
+    ASSERT_TRUE(format_field(back, again, d_again)) << back << ", as read back, was refused";
+    EXPECT_EQ(again, f) << "written again from " << back;
     // The text is within half a unit of its last decimal, with 1e-9 relative slack for floating
     // rounding.
-    EXPECT_LE(std::fabs(back - v), 0.5 * std::pow(10.0, -d) * (1 + 1e-9)) << v << " as " << f;
+    EXPECT_LE(std::fabs(back - v), 0.5 * std::pow(10.0, -d) * (1 + 1e-9))
+        << "read back as " << back;
     // No decimal is given away: one more would not fit.
     if (d > 0 && d < 6) {
       // Prints v with one more decimal and drops a leading "0" as the field does; the result must
